The channel tests check a refused socket path with just one kind of occupant, a regular file. Listen also promises to refuse anything else that is not a socket of this user, so a folder, a symbolic link to a file, and a socket that belongs to another user should be covered as well, with a check that each is still there afterwards. A knock on a stale socket, before any instance listens again, should be shown to fail. The case that needs a second user should be skipped when the tests do not run as root.

Listen has a two-sided contract. A socket of this user left at the path is stale and gets replaced, while anything else that holds the name makes Listen return false with an error. The replacing side is tested with a real leftover socket. The refusing side is tested with a regular file containing "a file", which is the easiest occupant to reject and says little about the others.

Three other occupants matter. A folder is not a socket but cannot be unlinked like a file, so code that tried to clear the path first would behave differently there. A symbolic link is a separate object from its target, so both the link and the file behind it should survive. A socket owned by somebody else has the right file type and the wrong owner. It is therefore the one input that exercises the "of this user" half of the message, because a regular file created by the test fails on type alone.

The foreign socket needs the same preparation as the stale one: create a socket, bind it to the path and close the descriptor, so that the file remains with no listener. At present those steps sit inline in the first test, in their own block. Copying them would give two versions of the sockaddr_un handling, so I move them into a helper in the anonymous namespace, LeaveSocket, next to Readable. It returns a bool instead of asserting, because gtest's fatal assertions only work in functions that return void. The callers wrap it in ASSERT_TRUE, so a failed bind still stops the test as ASSERT_EQ on bind does now.

One detail changes in the move. The inline code copies path.size() characters into sun_path, which is fine for the short name it builds but has no limit of its own. A helper that accepts any path should carry that limit, so it copies at most sizeof addr.sun_path - 1 characters. Since addr is zero-filled, the last byte stays zero and the path is always terminated. For a path that fits, the bytes in sun_path are the same as before.

With the leftover socket in place, the first test can also pin down a state it passes through without looking at it. It already knocks when there is no file at all and expects false. The stale file is a different situation: the path exists, is a socket and belongs to this user, yet nothing is listening. Connecting to such a socket is refused by the system, and the header says Knock is false when nobody could be reached. So Knock on "SorelPendar" must return false at that point, and Listen must still succeed right after it.

For the folder and the link I use two more names in the same temporary folder, "Folder" and "Link", and take their paths from SocketPath so the test does not rebuild the naming rule. Knowing Listen's documented rule, I expect "Folder" to give false with "is not a socket of this user" in the error, exactly as "SorelPendar" does for the regular file. Under the present lines neither name is tried, so a Listen that removed an empty folder and bound in its place would still pass. With the new checks it fails on the return value and again on is_directory.

The link points at the existing SorelPendar.sock, which holds "a file". I choose a target that exists and is not a socket, because the expected refusal then holds whether the check looks at the link or at what it points to. A dangling link might well produce a different error text, and I have no basis for fixing that text in a test. The existing comparison with "a file" now runs after the loop, so it covers both the direct refusal and any write through the link.

Each pass through the loop has its own error string. The shared error variable has already been through an earlier refusal, so reusing it could let a leftover text satisfy the search even if Listen forgot to set anything. The name is streamed into each message, so a failure says which occupant caused it.

The foreign socket gets its own test, because it needs root and a skip should not hide the folder and link checks. Nobody() decides whether to skip, and GiveToNobody changes the owner of the leftover socket. Listen must then return false with the same message. I also compare the owner after the call with nobody's uid. Checking merely that a socket exists would prove little, since a wrongly replaced one is a socket too, but owned by root.

I leave Knock out of that foreign-socket case on purpose. Nothing listens on the leftover socket, so Knock would be false whoever owned it, and the check would suggest more than it proves. The opening comment also needs attention: it speaks of replacing a stale socket without saying whose. It should say that the socket is the same user's and name the occupants that are refused, so that it matches what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Checks port::InstanceChannel, a Unix socket in a given folder through which a second start can
  * knock on a running instance. Listen creates the socket with mode 0600, replacing a stale socket
- * but refusing anything else at its path. Knock connects to the socket, and TakeKnocks drains the
- * pending connections, saying whether any came from the same user.
+ * of the same user but refusing anything else at its path: a file, a folder, a link or another
+ * user's socket. Knock connects to the socket, and TakeKnocks drains the pending connections,
+ * saying whether any came from the same user.
  */
 #include "port/InstanceChannel.h"
 #include "support/OtherUser.h"
@@ -31,22 +32,27 @@
     return ::poll(&p, 1, 10000) == 1;
 }
 
+// Leaves a socket file at `path` with nobody listening on it; false when it cannot be bound there.
+bool LeaveSocket(const std::string& path)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // addr is zero-filled and its last byte is never copied to, so sun_path stays terminated.
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
+
 TEST(InstanceChannel, AKnockOfTheUserIsHeardOnceAndStaleSocketsAreReplaced)
 {
     TempDir dir;
     std::string error;
     EXPECT_FALSE(InstanceChannel::Knock(dir.Path(), "SorelPendar", &error)) << "nobody listens yet";
-    {
-        // A socket file left by an instance that ended without cleaning up.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string path = InstanceChannel::SocketPath(dir.Path(), "SorelPendar");
-        // addr was zero-filled, so copying without a terminator still leaves sun_path terminated.
-        path.copy(addr.sun_path, path.size());
-        ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-        ::close(fd);
-    }
+    // A socket file left by an instance that ended without cleaning up.
+    ASSERT_TRUE(LeaveSocket(InstanceChannel::SocketPath(dir.Path(), "SorelPendar")));
+    EXPECT_FALSE(InstanceChannel::Knock(dir.Path(), "SorelPendar", &error)) << "a stale socket";
     InstanceChannel running;
     ASSERT_TRUE(running.Listen(dir.Path(), "SorelPendar", &error)) << error;
     struct stat st {};
@@ -74,12 +80,48 @@
     EXPECT_FALSE(channel.Listen(dir.Path(), "SorelPendar", &error));
     EXPECT_NE(std::string::npos, error.find("is not a socket of this user")) << error;
     EXPECT_FALSE(InstanceChannel::Knock(dir.Path(), "SorelPendar", &error));
+
+    // A folder and a link to that file, each where the socket of another name belongs, are refused
+    // the same way and stay where they are.
+    std::string folderPath = InstanceChannel::SocketPath(dir.Path(), "Folder");
+    std::string linkPath = InstanceChannel::SocketPath(dir.Path(), "Link");
+    std::filesystem::create_directory(folderPath);
+    std::filesystem::create_symlink(dir.File("SorelPendar.sock"), linkPath);
+    for (const char* name : {"Folder", "Link"}) {
+        std::string refused;
+        EXPECT_FALSE(channel.Listen(dir.Path(), name, &refused)) << name;
+        EXPECT_NE(std::string::npos, refused.find("is not a socket of this user"))
+            << name << ": " << refused;
+        EXPECT_FALSE(InstanceChannel::Knock(dir.Path(), name, &refused)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folderPath));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
     EXPECT_EQ("a file", dir.Read("SorelPendar.sock"));
 
     // The 120-character folder name makes the socket path longer than sockaddr_un's sun_path.
     std::string deep = dir.Path() + "/" + std::string(120, 'd');
     EXPECT_FALSE(channel.Listen(deep, "SorelPendar", &error));
     EXPECT_NE(std::string::npos, error.find("too long")) << error;
+}
+
+// A leftover socket is replaced only when it is the user's own.
+TEST(InstanceChannel, AnotherUsersSocketIsNotReplaced)
+{
+    if (!pendar::test::Nobody())
+        GTEST_SKIP() << "needs root to give the socket to nobody";
+    TempDir dir;
+    std::string path = InstanceChannel::SocketPath(dir.Path(), "SorelPendar");
+    ASSERT_TRUE(LeaveSocket(path));
+    ASSERT_TRUE(pendar::test::GiveToNobody(path));
+
+    InstanceChannel channel;
+    std::string error;
+    EXPECT_FALSE(channel.Listen(dir.Path(), "SorelPendar", &error));
+    EXPECT_NE(std::string::npos, error.find("is not a socket of this user")) << error;
+    // A replaced socket would be root's.
+    struct stat st {};
+    ASSERT_EQ(0, ::lstat(path.c_str(), &st));
+    EXPECT_EQ(pendar::test::Nobody()->uid, st.st_uid);
 }
 
 // Another user who reaches the socket (here it is opened to all on
